Where one surface lies on both sides of a sharp edge, the smooth outline treats that edge as if it were smooth. A wing is an example: its upper and lower faces join round the leading edge and meet sharply at the trailing edge. Each vertex on the sharp edge then gets one normal, averaged over both sides. This can draw a false curve beside the edge, and faces across the edge never hide the outline's pieces there. Each side should use its own normals and be hidden properly. Meshes without such edges must keep today's outline.

The contour is the zero set of g, the cosine of the angle between a vertex's normal and the direction to the viewer, taken as linear over each triangle. It is only as good as the vertex normals. Today those normals are summed per pair of vertex and surface, where a surface is the set of faces reachable from one another through edges that turn by less than `degrees`. The head comment promises that a sharp edge therefore stays an edge and that the curve stops at it.

That promise holds only when the two sides of the sharp edge are different surfaces. Reachability is a global property, so a sharp edge can have the same surface on both sides if there is a smooth way round. A wing section does exactly this: the upper and lower skins join round the leading edge and meet sharply at the trailing edge. Both skins get one surface number, so `pair_of` returns the same entry for both, and their normals are summed together at every trailing vertex.

Here is an example with x pointing backwards and z up. Suppose the upper faces beside the trailing edge contribute (1, 0, 4) in total at a vertex and the lower faces contribute (1, 0, -5). The present sum is (2, 0, -1). Seen from straight above in orthographic projection, g there is -1/√5, about -0.447. If the next row of upper vertices has the normal (1, 0, 4), g is 4/√17 there, about 0.970. The sign changes, so a curve is cut about 68% of the way from that row to the edge, on faces that plainly face the viewer.

With separate normals, the upper side has g of about 0.970 at the trailing vertex as well, so nothing is cut there. The lower side has -5/√26, about -0.981, at the same vertex, which agrees with faces that point away. What remains is the sharp edge itself, which is probably drawn as a mesh edge by the rest of the program. That matches what the head comment says.

The right unit for a normal is therefore local: the faces at a vertex that are joined round that vertex through smooth edges, which I call a fan. I could instead split the surfaces themselves along such an edge, but no such split exists. The surface really is connected round the leading edge, so any cut would have to go through a smooth region and would break the curve there. The surface numbers stay as they are, and so do the turns between faces that `against` records.

I do not want to use the fan rule at every vertex. Some surfaces touch themselves at a single vertex, or have an unmatched seam, and today they share a normal there. Splitting those would change drawings that nobody has asked to change. So a vertex is split only if it lies on an edge that turns by at least `degrees` and has the same surface on both sides. `turn_between` gives NaN for an edge without exactly two faces, or with a face of no area, and NaN passes neither comparison. Such an edge never marks a vertex.

At a vertex that is marked, only edges below the angle join faces. At the end of a crease that fades out inside a surface, the ring of faces usually still joins the other way round, which leaves one fan and the same normal as today. A face of no area in the middle of one side does separate its neighbours at a marked vertex, because its edges give NaN. Each part then has a normal from its own faces. I accept that, since it happens only on such creases.

The ring table already lists the faces round each point, filled in ascending face order. A face's place in that table can therefore be found by binary search over one point's short range, and it makes a good key for a fan. This replaces the sorted `pairs` table. The existing `Surfaces` forest can join places just as it joins faces, with no turn between them. It is allocated at full size only when some edge calls for it.

Results elsewhere must stay identical to the last bit. At an unmarked point, all faces of one surface share the first place of that surface, so a fan there has exactly the members of the old pair. The normals are added in ascending face order, as before, and a face that visits a point twice is still counted twice. The formula in `turn_from_viewer` is unchanged; it just receives the normal instead of looking it up.

Once the two sides have different normals, crossing points need care. `cut` takes a line number, and a point on a triangle side is made once per side, kind and line. Suppose the upper side gives 0.2 and -0.2 along the crease, which crosses at the middle, and the lower side gives 0.3 and -0.1, which crosses at three quarters. With the surface number as the line for both, the second triangle would be handed the first one's point.

A triangle whose piece crosses such an edge therefore gets a line number of its own, `faces` plus its face index, which cannot equal any surface number. Its other end lands in the same position as its neighbour's, but it is a separate scene point, so the polyline probably starts a new stroke there. I could avoid that by calling `crossing` and `add` directly with a line per side, but that would duplicate the rule in `cut` about pieces that run along mesh edges. One extra stroke beside a crease is the smaller cost.

In perspective, a triangle corner may be a point made at the near plane, described by a `CutOrigin`. Part of a crease is then a side from a mesh point to such a point, so the lookup first maps the made point back to the far end of the original side. If the mesh point is not one of the two origins, the side runs through the inside of the triangle and is no crease. Edges come ordered by a, then b, with a below b, so the packed keys are already sorted for the binary search.

Hiding has the same root cause. The list `round` collects every face of the same surface at the triangle's corners, which on a wing includes the lower skin for a piece on the upper skin. Those faces are then exempt from hiding the piece, even when they really lie in front of it. Comparing fans instead of surfaces keeps the exemption for the neighbours the curve needs. The limit `ring_most` still applies to the whole ring of a point.

Tests should include a teardrop prism seen from above, with no outline piece on the last upper row, and the same prism from a view where the trailing faces do hide a piece. A crease with different crossings on its two sides should give two distinct points. A closed sphere and a box should give exactly the segments they give today. A clipped perspective view of the teardrop covers the near-plane mapping. The function's signature does not change, so the caller in solidview.cpp, which passes `creases.normals` and `options.outline`, needs no change.

@@ -8,14 +8,17 @@
 // edges.
 //
 // A surface is the faces joined by edges at which they turn by less than
-// the angle asked for; a vertex has a normal on each surface that meets
-// there, so that a sharp edge stays an edge and the curve stops at it.
+// the angle asked for. A vertex has a normal on each surface that meets
+// there; where a sharp edge has one surface on both its sides (a wing's
+// trailing edge, the faces joined round the leading one), its vertices
+// have a normal for each fan of faces joined round the vertex itself. So
+// a sharp edge stays an edge and the curve stops at it.
 // Faces wound against each other are turned to agree where they join.
 //
 // The curve lies on the mesh within a triangle of the facets' outline, so
 // that the faces round it, which the facets' outline bounds, may lie in
-// front of it by a little: the faces of the same surface that share a
-// corner with the triangle never hide the triangle's piece of it.
+// front of it by a little: the faces that share a corner with the
+// triangle, and the normal there, never hide the triangle's piece of it.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,7 @@
 
 // Faces in surfaces, each with whether it is turned round against the
 // surface's first (a union-find forest with the turn along each link).
+// The faces' places round the points are joined into fans the same way.
 struct Surfaces {
     std::vector<uint32_t> parent;
     std::vector<uint8_t> turned;  // relative to the parent
@@ -84,11 +88,16 @@
     const size_t faces = mesh.face_count();
 
     Surfaces surfaces(faces);
-    for (size_t e = 0; e < edges.count(); ++e)
-        if (turn_between(normals, edges, e) < degrees) {
+    std::vector<uint32_t> sharp;  // the edges of two faces that turn by more
+    for (size_t e = 0; e < edges.count(); ++e) {
+        const double turn = turn_between(normals, edges, e);
+        if (turn < degrees) {
             const uint32_t* f = edges.faces_begin(e);
             surfaces.join(f[0] >> 1, f[1] >> 1, (f[0] & 1) == (f[1] & 1));
-        }
+        } else if (turn >= degrees) {
+            sharp.push_back(static_cast<uint32_t>(e));
+        }
+    }
     std::vector<uint32_t> surface(faces);
     std::vector<uint8_t> against(faces);
     for (size_t f = 0; f < faces; ++f) {
@@ -97,38 +106,14 @@
         against[f] = turn ? 1 : 0;
     }
 
-    // The vertices' normals, one for each surface at a vertex: (vertex,
-    // surface) pairs in order, each face's normal summed into its pair.
-    std::vector<uint64_t> pairs;
-    pairs.reserve(mesh.corners.size());
-    for (size_t f = 0; f < faces; ++f)
-        for (uint32_t c = mesh.face_start[f]; c < mesh.face_start[f + 1]; ++c)
-            pairs.push_back(static_cast<uint64_t>(mesh.corners[c]) << 32 | surface[f]);
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    auto pair_of = [&](uint32_t point, uint32_t s) {
-        const uint64_t key = static_cast<uint64_t>(point) << 32 | s;
-        return static_cast<size_t>(std::lower_bound(pairs.begin(), pairs.end(), key) -
-                                   pairs.begin());
-    };
-    std::vector<Vector> vertex_normals(pairs.size(), Vector{0, 0, 0});
-    for (size_t f = 0; f < faces; ++f) {
-        const double sign = against[f] != 0 ? -1 : 1;
-        const Vector& n = normals[f];
-        for (uint32_t c = mesh.face_start[f]; c < mesh.face_start[f + 1]; ++c) {
-            Vector& sum = vertex_normals[pair_of(mesh.corners[c], surface[f])];
-            sum = {sum.x + sign * n.x, sum.y + sign * n.y, sum.z + sign * n.z};
-        }
-    }
-
-    // g at a point of the mesh on a surface.
+    // g at a point of the mesh, for a normal there.
     const double eye[3] = {v.centre[0] + v.distance * v.depth[0],
                            v.centre[1] + v.distance * v.depth[1],
                            v.centre[2] + v.distance * v.depth[2]};
-    auto turn_from_viewer = [&](uint32_t point, uint32_t s) -> ext {
+    auto turn_from_viewer = [&](uint32_t point, const Vector& normal) -> ext {
         // Both scaled by powers of two, so that their products neither
         // overflow nor underflow at any size of the mesh.
-        const Vector n = balanced(vertex_normals[pair_of(point, s)]);
+        const Vector n = balanced(normal);
         Vector w{v.depth[0], v.depth[1], v.depth[2]};
         if (v.perspective) {
             const Point& p = mesh.points[point];
@@ -141,7 +126,8 @@
         return (ext(n.x) * w.x + ext(n.y) * w.y + ext(n.z) * w.z) / length;
     };
 
-    // The faces round each point, for the faces that never hide a piece.
+    // The faces round each point, in ascending order: for the normals
+    // there, and for the faces that never hide a piece.
     std::vector<uint32_t> ring_start(mesh.points.size() + 1, 0), ring;
     for (uint32_t p : mesh.corners)
         ++ring_start[p + 1];
@@ -159,23 +145,103 @@
     constexpr uint32_t ring_most = 16;
 
     const uint32_t mesh_points = static_cast<uint32_t>(mesh.points.size());
+
+    // The place in `ring` of a face at one of its points.
+    auto place_of = [&](uint32_t point, uint32_t f) {
+        const uint32_t* r = ring.data();
+        return static_cast<uint32_t>(
+            std::lower_bound(r + ring_start[point], r + ring_start[point + 1], f) - r);
+    };
+
+    // Of the sharp edges, those with one surface on both sides: at their
+    // points the surface's faces are parted into fans, joined through the
+    // smooth edges at the point.
+    auto between_surfaces = [&](uint32_t e) {
+        const uint32_t* f = edges.faces_begin(e);
+        return surface[f[0] >> 1] != surface[f[1] >> 1];
+    };
+    sharp.erase(std::remove_if(sharp.begin(), sharp.end(), between_surfaces), sharp.end());
+    std::vector<uint8_t> parted(mesh_points, 0);
+    for (uint32_t e : sharp)
+        parted[edges.list[e].a] = parted[edges.list[e].b] = 1;
+    Surfaces fans(sharp.empty() ? 0 : ring.size());
+    for (size_t e = 0; !sharp.empty() && e < edges.count(); ++e) {
+        const Edge& edge = edges.list[e];
+        if ((parted[edge.a] == 0 && parted[edge.b] == 0) ||
+            !(turn_between(normals, edges, e) < degrees))
+            continue;
+        const uint32_t* f = edges.faces_begin(e);
+        for (uint32_t p : {edge.a, edge.b})
+            fans.join(place_of(p, f[0] >> 1), place_of(p, f[1] >> 1), false);
+    }
+
+    // Each place's fan, and each fan's normal, the sum of its faces'; at
+    // any other point all the faces of a surface are one fan.
+    constexpr uint32_t none = UINT32_MAX;
+    std::vector<uint32_t> fan(ring.size(), none);
+    std::vector<uint32_t> first(faces, 0);  // a surface's first place at the point, + 1
+    std::vector<Vector> fan_normals;
+    for (uint32_t p = 0; p < mesh_points; ++p)
+        for (uint32_t r = ring_start[p]; r < ring_start[p + 1]; ++r) {
+            const uint32_t f = ring[r];
+            uint32_t& start = first[surface[f]];
+            if (start <= ring_start[p])  // left from a point before
+                start = r + 1;
+            bool turn = false;
+            const uint32_t head = parted[p] != 0 ? fans.root(place_of(p, f), turn) : start - 1;
+            if (fan[head] == none) {
+                fan[head] = static_cast<uint32_t>(fan_normals.size());
+                fan_normals.push_back({0, 0, 0});
+            }
+            fan[r] = fan[head];
+            const double sign = against[f] != 0 ? -1 : 1;
+            const Vector& n = normals[f];
+            Vector& sum = fan_normals[fan[r]];
+            sum = {sum.x + sign * n.x, sum.y + sign * n.y, sum.z + sign * n.z};
+        }
+    auto fan_at = [&](uint32_t point, uint32_t f) { return fan[place_of(point, f)]; };
+
+    // The edges whose two faces have different normals at an end, as
+    // (a, b) in order, and whether a side of a scene triangle lies on one.
+    std::vector<uint64_t> split;
+    for (uint32_t e : sharp) {
+        const Edge& edge = edges.list[e];
+        const uint32_t f = edges.faces_begin(e)[0] >> 1, g = edges.faces_begin(e)[1] >> 1;
+        if (fan_at(edge.a, f) != fan_at(edge.a, g) || fan_at(edge.b, f) != fan_at(edge.b, g))
+            split.push_back(static_cast<uint64_t>(edge.a) << 32 | edge.b);
+    }
+    auto on_split = [&](uint32_t a, uint32_t b) {
+        const uint32_t p = std::min(a, b);
+        uint32_t q = std::max(a, b);
+        if (q >= mesh_points) {  // made at the near plane, on the side o.p to o.q
+            const CutOrigin& o = cut_origins[q - mesh_points];
+            if (p != o.p && p != o.q)
+                return false;
+            q = p == o.p ? o.q : o.p;
+        }
+        return std::binary_search(split.begin(), split.end(),
+                                  static_cast<uint64_t>(std::min(p, q)) << 32 | std::max(p, q));
+    };
+
     std::vector<uint32_t> round;
     const size_t triangles = scene.triangles.size();
     for (size_t i = 0; i < triangles; ++i) {
         const Triangle t = scene.triangles[i];
         const uint32_t s = surface[t.face];
+        auto value_at = [&](uint32_t point) {
+            return turn_from_viewer(point, fan_normals[fan_at(point, t.face)]);
+        };
         ext value[3];
         uint32_t from[6];  // the mesh points of the corners
         int points = 0;
         for (int k = 0; k < 3; ++k) {
             const uint32_t c = t.corner[k];
             if (c < mesh_points) {
-                value[k] = turn_from_viewer(c, s);
+                value[k] = value_at(c);
                 from[points++] = c;
             } else {
                 const CutOrigin& o = cut_origins[c - mesh_points];
-                value[k] =
-                    (1 - ext(o.t)) * turn_from_viewer(o.p, s) + ext(o.t) * turn_from_viewer(o.q, s);
+                value[k] = (1 - ext(o.t)) * value_at(o.p) + ext(o.t) * value_at(o.q);
                 from[points++] = o.p;
                 from[points++] = o.q;
             }
@@ -188,12 +254,23 @@
             const uint32_t p = from[k];
             if (ring_start[p + 1] - ring_start[p] > ring_most)
                 continue;
+            const uint32_t own_fan = fan_at(p, t.face);
             for (uint32_t r = ring_start[p]; r < ring_start[p + 1]; ++r)
-                if (surface[ring[r]] == s &&
+                if (fan[r] == own_fan &&
                     std::find(round.begin(), round.end(), ring[r]) == round.end())
                     round.push_back(ring[r]);
         }
-        lines.cut(t.corner, value, LineKind::outline, s, round.data(), round.size());
+        // Across a split edge the curve crosses elsewhere on the other
+        // face: a piece that ends on one is a line of its own, numbered
+        // after the surfaces, so that the two never share the point.
+        bool apart = false;
+        for (int k = 0; k < 3; ++k) {
+            const int m = (k + 1) % 3;
+            if ((value[k] < 0) != (value[m] < 0) && on_split(t.corner[k], t.corner[m]))
+                apart = true;
+        }
+        const int64_t line = apart ? static_cast<int64_t>(faces) + t.face : int64_t{s};
+        lines.cut(t.corner, value, LineKind::outline, line, round.data(), round.size());
     }
 }
 
